The two-producer send queue test hangs instead of failing when fewer blocks come out than it expects. If a push is refused, or a block never leaves the queue, the consumer keeps waiting for a total that cannot be reached and the test never reports. It should end once both producers are done and fail with the shortfall, while a queue that omits its wake is still caught.

The consumer thread loops while `done.size() < 2 * kBlocks`, and inside the loop it sleeps until `wake` is set or `queue.HasWork()` is true. Both conditions assume that every push succeeds and that every block is reported. A producer that fails its check on a push returns early, so the total is never reached. The consumer then drains what is there, goes back to sleep, and `consumer.join()` blocks forever. The failure is recorded, but the run never gets to the comparisons that would explain it.

The cause is that the consumer takes its end condition from the result under test. The main thread already knows when there is nothing more to come, namely after `first.join()` and `second.join()`. I therefore let it set a `finished` flag under `cs` and notify `woken`. The consumer copies the flag into `last` under the same mutex and then drains once more. Since every push has returned by the time `finished` is set, that final drain takes whatever is still queued. A timed wait would also end the hang, but it would need a time limit that a slow machine could exceed without any fault in the queue.

The new signal could hide a different fault. Today, a queue that never calls the wake function can leave the consumer asleep, and the hang is what gives it away. With `finished` also ending the wait, the consumer would drain everything at the end and the test would pass. So when the consumer sees `finished`, it also checks that either `wake` is set or the queue has no work. This is free of races: `wake` is cleared before each drain, so a block still queued after that drain was pushed later, and its wake call came after the clearing and before its producer was joined. A wake that arrives after its block has already been drained leaves `wake` set on an empty queue, which the check accepts.

Suppose producer 1 is refused at `k` = 10 while producer 2 pushes all 400 blocks. At most 410 blocks are reported, 410 is less than 800, and the present loop waits forever. With the flag, the consumer drains the 410 blocks and exits, and a comparison of `done.size()` with 800 fails and shows both numbers. In a healthy run, the 800 blocks are drained, the consumer sees `finished`, finds nothing further to take, and the same comparison holds.

The loop no longer guarantees the number of reports, so I state that number as an expectation right after the consumer is joined, before the block-by-block comparison begins. The partial writes and their changing sizes stay as they are, because they are what exercises whole blocks. One limit remains: a `Current()` that kept returning a piece after `Advance` had consumed it would still spin in the inner loop, and this change does not address that.

@@ -47,15 +47,25 @@
     }
   };
   Bytes wire;
+  bool finished = false;  // under cs: both producers have returned
   std::thread consumer([&] {
     // Partial writes of changing sizes, as a device that takes what it can.
     const auto sizes = testing::RandomBytes(4096, 7);
     std::size_t turn = 0;
-    while (done.size() < 2 * kBlocks) {
+    // Ends with the producers, not with a count of blocks: a refused or lost
+    // block then fails the checks below instead of hanging the test.
+    bool last = false;
+    while (!last) {
       {
         std::unique_lock<std::mutex> lock(cs);
-        woken.wait(lock, [&] { return wake || queue.HasWork(); });
+        woken.wait(lock, [&] { return wake || finished || queue.HasWork(); });
+        // Every push has returned by then, so a block still waiting must have
+        // set wake since the last drain.
+        if (finished) {
+          EXPECT_TRUE(wake || !queue.HasWork()) << "blocks were queued without a wake";
+        }
         wake = false;
+        last = finished;  // one more drain takes all that is left
       }
       for (SendQueue::Piece piece = queue.Current(); piece.length > 0; piece = queue.Current()) {
         const std::size_t n = std::min<std::size_t>(piece.length, 1 + sizes[turn++ % 4096] % 64);
@@ -68,7 +78,13 @@
   std::thread second(produce, 2);
   first.join();
   second.join();
+  {
+    std::lock_guard<std::mutex> lock(cs);
+    finished = true;
+    woken.notify_one();
+  }
   consumer.join();
+  EXPECT_EQ(done.size(), 2u * kBlocks);
 
   int next[3] = {0, 0, 0};
   std::size_t at = 0;
